The first-meet card's analytics tests check shows and presses only in their simplest form. They don't say whether a press can stand in for a show, whether a repeated press is recorded again, or whether a new tracker starts with a clean memory of seen cards. Cards without an instance id are checked only for the id they get, not for how they are then recorded. The second recorded show is checked only by its card id. Please cover these cases, so that a tracker change can't quietly skew show and press counts.

The tracker reports two events with opposite rules. A show is recorded the first time a card instance is seen, and a press is recorded when it happens. Anyone who divides presses by shows relies on both rules holding together, so a mistake in either one gives a wrong ratio without any visible failure in the card itself. The tests are the natural place to state these rules, and at present they state them only in part.

The checks on recorded shows compare instance, conversation and entry count for `shown[0]`, but for `shown[1]` they compare only `card_instance_id`. The second event could therefore lose its conversation or its entry count and the test would still pass. The checks on the press look at the fields of `clicks[0]` and say nothing about the show event. A tracker that also recorded a show on every press would pass them.

The header gives me what I need to know about the intended behaviour. `CardTracker` keeps the shown instances in a member, `m_shown`, documented as living as long as the object, and `noteShown` is documented to record the first time an instance is shown. `notePress` is documented simply as recording the click, with no condition attached, so I expect one click event per call.

The smallest gap is in the second show. I add a comparison of its `conversation_id` with `c1` and of its `entry_count` with 0. The sighting of `card-2` is made earlier in the same test, and I still have to check that it passes that conversation and a count of zero. Zero is a useful count to check, because a careless implementation might leave out a value that looks empty.

That comparison needs care, because `QJsonValue::toInt()` returns 0 for a missing value. If `entry_count` were absent, `toInt()` would give 0 and the check would pass for the wrong reason. With `toInt(-1)`, a present 0 gives 0 and an absent key gives -1, which fails. The existing check on `shown[0]` doesn't have this problem, since it expects 3 and a missing key would give 0.

Next is the question of what identifies a sighting. I show `card-1` in conversation `c1` with 3 entries and then again in `c2` with 5 entries. The second call should return false, and the one recorded event should still carry `c1` and 3. If someone later built the key from both the instance and the conversation, the second call would return true and two events would be recorded, so the new test would fail at the second call.

The lifetime of the seen set deserves its own case. Two trackers on the same `Analytics` each note `card-1`, and each then notes it again. The first two calls return true and the other two return false, so the sink holds two shows, both for `card-1`. A static set shared by all trackers would make the second tracker's first call return false. I use two live trackers rather than destroying one and creating another, because interleaving their calls also shows that neither disturbs the other.

For cards without an instance id, the present checks stop at the returned string: an empty id, a missing key and the number 7 all give `m1`. That says nothing about whether such cards are counted separately. The new case passes an empty card with messages `m1` and `m2` through `instanceIdFor`, and hands the results to `noteShown`. Showing `m1` twice and `m2` once should leave the recorded ids `m1`, `m2`. If the fallback gave every such card the same id, `m2` would be taken for a repeat and its show would be lost.

Presses need the reverse check. I press `entry-1` twice with `newPage` and `entry-2` once with `showImage`, and expect the entry ids `entry-1`, `entry-1`, `entry-2` with the matching action types. With the present single press, a tracker that dropped repeated presses would go unnoticed. With the three presses it would record only two ids, and the list comparison would fail.

The last rule is that the two calls don't affect each other. A press on `card-1` comes before any show, and the following `noteShown` must still return true. A second press follows, and the next `noteShown` must return false. This leaves one show and two clicks. The first half catches a press that marks the card as seen, and the second half catches a press that clears that mark. I also check in the existing tests that shows alone record no click and that a press alone records no show.

The same independence should hold when there is no `Analytics`. The current test notes `card-1` twice, presses it, and ends there, so it shows only that the press returns. I add that `card-1` is still a repeat after that press, and that pressing `card-2` first doesn't stop its first show from returning true. An early return for a null `Analytics` would be an easy place to get this wrong, because no event is there to reveal it.

Several of these cases compare one property across all events of a name. Writing out a size check and an indexed comparison for each event would be long, and it would hide the order that matters. I therefore put a small helper, `recordedValues`, in the anonymous namespace. It collects one text property from `propsOf`, which returns events in order, and a single `QStringList` comparison then covers number, order and value. The helper needs the `QStringList` include. I keep `entry_count` out of it, because `toString()` on a number would give an empty string.

I considered replacing the event names with the constants from the analytics catalogue and decided against it. The literal `chat_first_meet_card_show` in the tests pins the name that reaches the sink, whereas a shared constant would follow any renaming without complaint. I also considered making the show cases data-driven. They differ in how many trackers they use and in the order of calls, though, so a table would need its own small script of steps and would be harder to read than separate tests.

I avoid expectations that the tracker's documentation doesn't support. I don't test an empty conversation id or a negative entry count, since nothing I know settles what should happen to them. I look up events by name instead of comparing the sink's whole event list, so the cases don't depend on whether `Analytics` ever records something of its own. The existing checks all stay as they are, and the tracker itself doesn't change.

@@ -4,6 +4,7 @@
 #include "core/analytics/AnalyticsSink.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelo::chat;
@@ -24,6 +25,17 @@
         return QStringLiteral("/app") + link;
     }
     return std::nullopt;
+}
+
+// One text property of every recorded event named `event`, in the order of recording.
+QStringList recordedValues(const kelo::core::RecordingSink &sink, const QString &event, const QString &key)
+{
+    QStringList values;
+    const QList<QJsonObject> recorded = sink.propsOf(event);
+    for (const QJsonObject &props : recorded) {
+        values.append(props.value(key).toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -131,6 +143,23 @@
         QCOMPARE(CardTracker::instanceIdFor(QVariantMap {{"instanceId", 7}}, "m1"), QStringLiteral("m1"));
     }
 
+    // Cards without an instance id are told apart by their messages: the same message seen again
+    // is a repeat, another message is a new show.
+    void cardsWithoutAnIdAreCountedPerMessage()
+    {
+        auto sink = std::make_shared<kelo::core::RecordingSink>();
+        kelo::core::Analytics analytics(sink);
+        CardTracker tracker(&analytics, fakeNewPage);
+        const QVariantMap card {};
+        const QString first = CardTracker::instanceIdFor(card, QStringLiteral("m1"));
+        const QString second = CardTracker::instanceIdFor(card, QStringLiteral("m2"));
+        QVERIFY(tracker.noteShown(first, QStringLiteral("c1"), 2));
+        QVERIFY(!tracker.noteShown(first, QStringLiteral("c1"), 2));
+        QVERIFY(tracker.noteShown(second, QStringLiteral("c1"), 2));
+        QCOMPARE(recordedValues(*sink, QStringLiteral("chat_first_meet_card_show"), QStringLiteral("card_instance_id")),
+            QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+    }
+
     // noteShown returns true the first time an instance id is seen and false on a repeat, and only
     // first sightings reach the sink: three calls record two show events, each with the instance,
     // conversation and entry count.
@@ -149,6 +178,40 @@
         QCOMPARE(shown[0].value("conversation_id").toString(), QStringLiteral("c1"));
         QCOMPARE(shown[0].value("entry_count").toInt(), 3);
         QCOMPARE(shown[1].value("card_instance_id").toString(), QStringLiteral("card-2"));
+        QCOMPARE(shown[1].value("conversation_id").toString(), QStringLiteral("c1"));
+        QCOMPARE(shown[1].value("entry_count").toInt(-1), 0); // -1 would mean the count is missing
+        QVERIFY(sink->propsOf(QStringLiteral("chat_first_meet_card_entry_click")).isEmpty());
+    }
+
+    // The instance id alone decides what a repeat is: another conversation or entry count makes no
+    // new show, and the event keeps the values of the first sighting.
+    void showKeepsTheFirstSighting()
+    {
+        auto sink = std::make_shared<kelo::core::RecordingSink>();
+        kelo::core::Analytics analytics(sink);
+        CardTracker tracker(&analytics, fakeNewPage);
+        QVERIFY(tracker.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 3));
+        QVERIFY(!tracker.noteShown(QStringLiteral("card-1"), QStringLiteral("c2"), 5));
+        const QList<QJsonObject> shown = sink->propsOf(QStringLiteral("chat_first_meet_card_show"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].value("conversation_id").toString(), QStringLiteral("c1"));
+        QCOMPARE(shown[0].value("entry_count").toInt(), 3);
+    }
+
+    // The cards already seen belong to one tracker: a second one on the same analytics records its
+    // own first sighting.
+    void eachTrackerRemembersItsOwnShows()
+    {
+        auto sink = std::make_shared<kelo::core::RecordingSink>();
+        kelo::core::Analytics analytics(sink);
+        CardTracker first(&analytics, fakeNewPage);
+        CardTracker second(&analytics, fakeNewPage);
+        QVERIFY(first.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 3));
+        QVERIFY(second.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 3));
+        QVERIFY(!first.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 3));
+        QVERIFY(!second.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 3));
+        QCOMPARE(recordedValues(*sink, QStringLiteral("chat_first_meet_card_show"), QStringLiteral("card_instance_id")),
+            QStringList({QStringLiteral("card-1"), QStringLiteral("card-1")}));
     }
 
     // One notePress call records one entry_click event carrying the instance id, conversation id,
@@ -166,6 +229,41 @@
         QCOMPARE(clicks[0].value("conversation_id").toString(), QStringLiteral("c1"));
         QCOMPARE(clicks[0].value("entry_id").toString(), QStringLiteral("entry-2"));
         QCOMPARE(clicks[0].value("action_type").toString(), QStringLiteral("say"));
+        QVERIFY(sink->propsOf(QStringLiteral("chat_first_meet_card_show")).isEmpty());
+    }
+
+    // Unlike shows, presses are recorded each time, a repeat on the same entry included.
+    void everyPressRecorded()
+    {
+        auto sink = std::make_shared<kelo::core::RecordingSink>();
+        kelo::core::Analytics analytics(sink);
+        CardTracker tracker(&analytics, fakeNewPage);
+        const QString card = QStringLiteral("card-1");
+        const QString conversation = QStringLiteral("c1");
+        tracker.notePress(card, conversation, QStringLiteral("entry-1"), QStringLiteral("newPage"));
+        tracker.notePress(card, conversation, QStringLiteral("entry-1"), QStringLiteral("newPage"));
+        tracker.notePress(card, conversation, QStringLiteral("entry-2"), QStringLiteral("showImage"));
+        const QString event = QStringLiteral("chat_first_meet_card_entry_click");
+        QCOMPARE(recordedValues(*sink, event, QStringLiteral("entry_id")),
+            QStringList({QStringLiteral("entry-1"), QStringLiteral("entry-1"), QStringLiteral("entry-2")}));
+        QCOMPARE(recordedValues(*sink, event, QStringLiteral("action_type")),
+            QStringList({QStringLiteral("newPage"), QStringLiteral("newPage"), QStringLiteral("showImage")}));
+    }
+
+    // A press neither marks a card as seen nor makes a seen card new again.
+    void pressDoesNotCountAsShow()
+    {
+        auto sink = std::make_shared<kelo::core::RecordingSink>();
+        kelo::core::Analytics analytics(sink);
+        CardTracker tracker(&analytics, fakeNewPage);
+        const QString card = QStringLiteral("card-1");
+        const QString conversation = QStringLiteral("c1");
+        tracker.notePress(card, conversation, QStringLiteral("entry-1"), QStringLiteral("say"));
+        QVERIFY(tracker.noteShown(card, conversation, 1));
+        tracker.notePress(card, conversation, QStringLiteral("entry-1"), QStringLiteral("say"));
+        QVERIFY(!tracker.noteShown(card, conversation, 1));
+        QCOMPARE(sink->propsOf(QStringLiteral("chat_first_meet_card_show")).size(), 1);
+        QCOMPARE(sink->propsOf(QStringLiteral("chat_first_meet_card_entry_click")).size(), 2);
     }
 
     // With no Analytics and no router rule the tracker still tells first sightings from repeats,
@@ -176,6 +274,10 @@
         QVERIFY(tracker.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 1));
         QVERIFY(!tracker.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 1));
         tracker.notePress(QStringLiteral("card-1"), QStringLiteral("c1"), QStringLiteral("e"), QStringLiteral("say"));
+        // Here too a press leaves the cards already seen as they were.
+        QVERIFY(!tracker.noteShown(QStringLiteral("card-1"), QStringLiteral("c1"), 1));
+        tracker.notePress(QStringLiteral("card-2"), QStringLiteral("c1"), QStringLiteral("e"), QStringLiteral("say"));
+        QVERIFY(tracker.noteShown(QStringLiteral("card-2"), QStringLiteral("c1"), 1));
     }
 };
 
